Reading a composition string does too much copying. Each ImmGetCompositionStringA/W call first duplicates the context's whole composition block, even when it only asks for a size or the cursor position. A caller of the module's own flavour then pays for a second copy of the text and a position table that changes nothing. If memory runs out during the block copy, the context and its block stay locked. Reads should work on the block where it lies, allocate only when the flavour really changes, and always release their locks. Results must stay the same.

The cost starts in copyBlock. It locks the context, locks hCompStr, and assigns the full ImmGetIMCCSize bytes of that block to a std::vector before it unlocks both. One read needs the header and at most two arrays from the block, yet the copy takes everything in it, including whatever private data the module keeps there. An input method's window usually asks for several indices in a row, each once for the size and once for the data, so the same block is probably duplicated many times per keystroke.

The copy also has a correctness problem. The assign call sits between ImmLockIMCC and ImmUnlockIMCC, and it can throw when memory runs out. Neither unlock would then run, so the block and the context would keep a lock that no one releases. Short blocks make this unlikely, but the code has nothing that guards against it.

The second layer of waste is in recode. When unicode equals wantUnicode there is nothing to convert, but it still assigns the text to result.bytes and pushes one DWORD per unit into result.target. That table holds i at index i, so it maps each position inside the text to itself. readArea calls recode before it looks at area.kind, so even a GCS_CURSORPOS read, which returns a single number, builds both vectors.

The central decision is to make Block own the locks instead of a copy. Its constructor locks the context and then the IMCC, and records the pointer and the size. Its destructor unlocks the IMCC first and the context second, which is the order copyBlock uses now. getCompositionString holds the Block as a local, so the locks are released on each return path and also when an exception unwinds through the function. Copying a Block has to be forbidden, because two objects would otherwise unlock the same handles.

I still copy the header into the Block. It is a small fixed structure, and having it as a member means the readers keep using block.header with the pointers to members in Area exactly as they do now. The at function keeps its contract too: it returns null unless the whole range lies inside the block. Only its operands change, from the vector's size and data to the locked size and pointer.

A failed lock and a block that is too small must still end in IMM_ERROR_GENERAL. If ImmLockIMC returns null, or ImmLockIMCC does, the size stays 0. The usable function compares the size with sizeof(COMPOSITIONSTRING), so one test covers both failures and the short block, which are the cases where copyBlock returns false today. The destructor checks what was actually locked, so a half-finished constructor does not unlock something it never had.

For the second layer I considered letting Recoded point at the source text when no conversion is needed. That would avoid the copies, but each user of Recoded would then have to know whether its bytes are owned or borrowed and whether its table is filled. It is clearer to split the two situations. readArea finds the text, and if the flavours match it hands over to a new function, readDirectly, which works on pointers into the block. After that point recode only ever converts, so it needs neither the wantUnicode parameter nor its early branch.

This split asks for small changes in two helpers. fitting takes a Recoded and deliver takes a vector, and neither suits text that lies in the block. Both can take a pointer and a length, so the direct path and the converting path share the same truncation rule and the same handling of a size question. I prefer that to a second set of helpers, because whether a character is cut in half should be decided in one place.

The direct path has to reproduce four results. A position is returned as the header has it, which is what the identity table gives now. Text is limited by fitting, so a character is still not split. Attributes are copied up to the room given. Clause data is rounded down to whole DWORDs, both in the reported size and in what is copied, as the present code does with its result vector and its whole variable.

Take a byte-flavour module whose composition string is the two bytes 0xA4 0xA4, one double-byte character in code page 950, and a caller of ImmGetCompositionStringA. Asked for the size of GCS_COMPSTR, the present code copies the whole block, copies the two bytes, fills target with 0 and 1, and returns 2. The new code takes dwCompStrLen, multiplies it by a unit size of 1 and returns 2 without any allocation. With a buffer of 1 byte both return 0, because the character needs two units and roomUnits is 1.

The same string read through ImmGetCompositionStringW still goes through recode, since the flavours differ. Its unitSize becomes 2 because unicode is false, the character converts to one WCHAR, and the size is 2 bytes under both the present and the new lines. A clause example is similar: with two offsets, so 8 bytes of clause data, and a room of 6, both versions copy 4 bytes, whichever flavour the caller has.

One check stays although the direct path could sometimes do without it. Today an attribute, clause or position read fails with IMM_ERROR_GENERAL when the string it describes lies outside the block, even if the flavours match. readArea still looks up the text before it chooses a path, so a malformed block gets the same answer as before. Relaxing that would be a change in results, and it does not belong in this work.

The price is that the locks are held a little longer, because conversion and the copy into the caller's buffer now happen while the block is locked. The code inside that span only calls the code-page functions and the standard library, and does not call back into the module, so I see no way for it to wait on itself. If another thread rewrites the block in the middle of a read, the present copy can already catch it half written. The window grows slightly, but the hazard is not new.

Tests should pin the results for both module flavours and both entry points: size questions, exact buffers, a buffer one byte short, attributes, clauses with a room that is not a multiple of 4, and the cursor position. A further test should compare ImmGetIMCLockCount and ImmGetIMCCLockCount before and after a read, both for a successful one and for one that returns IMM_ERROR_GENERAL because the block is smaller than its header. Checking the release after a failed allocation would need an allocator that can be made to fail, so there I would rely on the destructor.

@@ -75,35 +75,48 @@
     return nullptr;
 }
 
-// A copy of a context's composition string block.
+// A context's composition string block, read where it lies: the context
+// and the block stay locked for as long as this lives.
 struct Block {
-    std::vector<BYTE> bytes;
+    HIMC imc;
+    bool contextLocked = false;
+    HIMCC handle = nullptr;
+    const BYTE *bytes = nullptr; // null when the block could not be locked
+    DWORD size = 0;
     COMPOSITIONSTRING header = {};
+
+    explicit Block(HIMC context) : imc(context) {
+        LPINPUTCONTEXT locked = ImmLockIMC(imc);
+        if (!locked)
+            return;
+        contextLocked = true;
+        handle = locked->hCompStr;
+        bytes = static_cast<const BYTE *>(ImmLockIMCC(handle));
+        if (!bytes)
+            return;
+        size = ImmGetIMCCSize(handle);
+        if (usable())
+            std::memcpy(&header, bytes, sizeof(COMPOSITIONSTRING));
+    }
+    ~Block() {
+        if (bytes)
+            ImmUnlockIMCC(handle);
+        if (contextLocked)
+            ImmUnlockIMC(imc);
+    }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    // Whether there is a block and it is large enough for its header.
+    bool usable() const { return size >= sizeof(COMPOSITIONSTRING); }
 
     // The bytes at offset, or null when they are not all inside the block.
     const BYTE *at(DWORD offset, ULONGLONG count) const {
-        if (offset > bytes.size() || count > bytes.size() - offset)
+        if (offset > size || count > size - offset)
             return nullptr;
-        return bytes.data() + offset;
+        return bytes + offset;
     }
 };
-
-bool copyBlock(HIMC imc, Block *block) {
-    LPINPUTCONTEXT context = ImmLockIMC(imc);
-    if (!context)
-        return false;
-    HIMCC handle = context->hCompStr;
-    const auto *data = static_cast<const BYTE *>(ImmLockIMCC(handle));
-    if (data) {
-        block->bytes.assign(data, data + ImmGetIMCCSize(handle));
-        ImmUnlockIMCC(handle);
-    }
-    ImmUnlockIMC(imc);
-    if (block->bytes.size() < sizeof(COMPOSITIONSTRING))
-        return false;
-    std::memcpy(&block->header, block->bytes.data(), sizeof(COMPOSITIONSTRING));
-    return true;
-}
 
 // A string in the caller's flavour, and where each of the source's units
 // went: unit i of the source starts at unit target[i] of the result.
@@ -158,16 +171,11 @@
     out.insert(out.end(), bytes, bytes + 2 * count);
 }
 
-Recoded recode(const BYTE *text, DWORD units, bool unicode, bool wantUnicode) {
+// A string converted to the other flavour.
+Recoded recode(const BYTE *text, DWORD units, bool unicode) {
     Recoded result;
-    result.unitSize = wantUnicode ? 2 : 1;
+    result.unitSize = unicode ? 1 : 2;
     size_t sourceUnit = unicode ? 2 : 1;
-    if (unicode == wantUnicode) {
-        result.bytes.assign(text, text + units * sourceUnit);
-        for (DWORD i = 0; i < units; ++i)
-            result.target.push_back(i);
-        return result;
-    }
     for (size_t i = 0; i < units;) {
         size_t length = characterLength(text, i, units, unicode);
         DWORD start = result.units();
@@ -179,26 +187,50 @@
 }
 
 // The bytes of text that fit in room without splitting a character.
-DWORD fitting(const Recoded &text, DWORD room, bool unicode) {
-    DWORD roomUnits = room / text.unitSize;
-    DWORD units = 0;
-    while (units < text.units()) {
-        size_t length = characterLength(text.bytes.data(), units, text.units(), unicode);
-        if (units + length > roomUnits)
+DWORD fitting(const BYTE *text, DWORD units, bool unicode, DWORD room) {
+    DWORD unitSize = unicode ? 2 : 1;
+    DWORD roomUnits = room / unitSize;
+    DWORD fits = 0;
+    while (fits < units) {
+        size_t length = characterLength(text, fits, units, unicode);
+        if (fits + length > roomUnits)
             break;
-        units += static_cast<DWORD>(length);
-    }
-    return units * text.unitSize;
+        fits += static_cast<DWORD>(length);
+    }
+    return fits * unitSize;
 }
 
 // Windows' answer for a result: its size when asked for the size, else
 // the bytes copied, at most limit (what fits in whole units).
-LONG deliver(const std::vector<BYTE> &result, DWORD limit, LPVOID buffer, DWORD room) {
+LONG deliver(const BYTE *result, DWORD size, DWORD limit, LPVOID buffer, DWORD room) {
     if (!buffer || room == 0)
-        return static_cast<LONG>(result.size());
-    DWORD count = std::min({limit, room, static_cast<DWORD>(result.size())});
-    std::memcpy(buffer, result.data(), count);
+        return static_cast<LONG>(size);
+    DWORD count = std::min({limit, room, size});
+    std::memcpy(buffer, result, count);
     return static_cast<LONG>(count);
+}
+
+// An area for a caller of the module's own flavour: nothing moves, so it
+// goes straight from the block to the buffer.
+LONG readDirectly(const Block &block, const Area &area, const BYTE *text, bool unicode,
+                  LPVOID buffer, DWORD room) {
+    const COMPOSITIONSTRING &h = block.header;
+    if (area.kind == Kind::Position)
+        return static_cast<LONG>(h.*area.length);
+    if (area.kind == Kind::Text) {
+        DWORD units = h.*area.textLength;
+        return deliver(text, units * (unicode ? 2 : 1), fitting(text, units, unicode, room), buffer,
+                       room);
+    }
+    DWORD size = h.*area.length;
+    const BYTE *source = block.at(h.*area.offset, size);
+    if (!source)
+        return IMM_ERROR_GENERAL;
+    if (area.kind == Kind::Attributes)
+        return deliver(source, size, room, buffer, room);
+    // Clause offsets go whole or not at all.
+    DWORD whole = room / sizeof(DWORD) * sizeof(DWORD);
+    return deliver(source, size / sizeof(DWORD) * sizeof(DWORD), whole, buffer, room);
 }
 
 LONG readArea(const Block &block, const Area &area, bool unicode, bool wantUnicode, LPVOID buffer,
@@ -208,10 +240,14 @@
     const BYTE *text = block.at(h.*area.textOffset, ULONGLONG{textUnits} * (unicode ? 2 : 1));
     if (!text)
         return IMM_ERROR_GENERAL;
-    Recoded recoded = recode(text, textUnits, unicode, wantUnicode);
+    if (unicode == wantUnicode)
+        return readDirectly(block, area, text, unicode, buffer, room);
+    Recoded recoded = recode(text, textUnits, unicode);
     switch (area.kind) {
     case Kind::Text: {
-        return deliver(recoded.bytes, fitting(recoded, room, wantUnicode), buffer, room);
+        const BYTE *converted = recoded.bytes.data();
+        DWORD fits = fitting(converted, recoded.units(), wantUnicode, room);
+        return deliver(converted, static_cast<DWORD>(recoded.bytes.size()), fits, buffer, room);
     }
     case Kind::Position:
         return static_cast<LONG>(recoded.map(h.*area.length));
@@ -219,13 +255,11 @@
         const BYTE *source = block.at(h.*area.offset, h.*area.length);
         if (!source)
             return IMM_ERROR_GENERAL;
-        if (unicode == wantUnicode)
-            return deliver(std::vector<BYTE>(source, source + h.*area.length), room, buffer, room);
         std::vector<BYTE> result(recoded.units(), ATTR_INPUT);
         for (DWORD i = 0; i < h.*area.length && i < recoded.target.size(); ++i)
             std::fill(result.begin() + recoded.map(i), result.begin() + recoded.map(i + 1),
                       source[i]);
-        return deliver(result, static_cast<DWORD>(result.size()), buffer, room);
+        return deliver(result.data(), static_cast<DWORD>(result.size()), room, buffer, room);
     }
     case Kind::Clauses: {
         const BYTE *source = block.at(h.*area.offset, h.*area.length);
@@ -239,7 +273,7 @@
             std::memcpy(result.data() + i, &offset, sizeof offset);
         }
         DWORD whole = room / sizeof(DWORD) * sizeof(DWORD);
-        return deliver(result, whole, buffer, room);
+        return deliver(result.data(), static_cast<DWORD>(result.size()), whole, buffer, room);
     }
     }
     return IMM_ERROR_GENERAL;
@@ -252,8 +286,8 @@
     const Area *area = areaOf(index);
     if (!area)
         return IMM_ERROR_GENERAL;
-    Block block;
-    if (!copyBlock(imc, &block))
+    Block block(imc);
+    if (!block.usable())
         return IMM_ERROR_GENERAL;
     return readArea(block, *area, facts.unicode, wantUnicode, buffer, room);
 }
